Appending parameters to a URL goes wrong when the URL has a fragment: the pairs land after the "#", so they become part of the fragment and never reach the server. A URL that already ends in an empty query or a trailing "&" also gets a stray "&". The parameters should join the query, ahead of any fragment, with exactly one separator. Other URLs must come out as before.

`appendQuery` copies the whole URL into `out`, looks for a "?" anywhere in it, adds "?" or "&", and then adds the escaped pairs at the very end. That is right for a plain address, but the end of the text is the end of the query only when there is no fragment. With `https://h/a#top` and the pair q=1 the result is `https://h/a#top?q=1`. The query is then fragment text, which an HTTP client does not send, so the server gets a request without its parameters and no error is raised.

The search for "?" has the same blind spot. For `https://h/a#x?y` it finds the mark inside the fragment and picks "&", which gives `https://h/a#x?y&q=1`. The separator choice also ignores what the URL ends with: `https://h/a?` becomes `https://h/a?&q=1`, and `https://h/a?x=1&` becomes `https://h/a?x=1&&q=1`. Most servers probably skip the empty pair, but it is noise in a URL that callers also use to carry OAuth parameters.

I cut the URL at its first "#", choose the separator from the part before it, and put the fragment back after the pairs. The examples then give `https://h/a?q=1#top`, `https://h/a?q=1#x?y`, `https://h/a?q=1` and `https://h/a?x=1&q=1`. I considered letting libcurl's URL API append the query, since the file already includes its header. However, that would make the function depend on the URL parsing, and it could rewrite other parts of the text. Today the function accepts any text and keeps it as it stands, and plain string work preserves that.

One case in the separator needs care. Only the first "?" opens the query, and a later one is ordinary data, so `https://h/a?x=?` ends in a "?" that belongs to the value of x. Leaving out the separator there would turn the value into `?q=1`, so I compare the position of the first "?" with the end of the text instead of testing the last character. Similarly, a final "&" counts only when a query exists: `https://h/a&` has none, so it still gets a "?". An empty parameter list keeps returning the URL untouched, including its fragment and any trailing "?" or "&".

A URL without a fragment that has no query, or has a query ending in neither of those two ways, gets the same text as now, so the usual API addresses are unaffected. The signature stays the same too, so callers need no change. A test should pin down the four example URLs above, the `?x=?` case with its "&", and an empty list on a URL with a fragment. It should also check one plain URL and one with an ordinary query, to show that the common results hold.

@@ -17,6 +17,28 @@
 
 namespace net {
 namespace {
+
+// A URL cut in front of its fragment, the place where a query ends.
+struct SplitURL {
+  std::string_view base;      // everything before the first "#"
+  std::string_view fragment;  // the rest, "#" included; "" without one
+};
+
+SplitURL splitFragment(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What stands between a URL without its fragment and the pairs added to it.
+std::string_view querySeparator(std::string_view base) {
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first "?" opens the query. A later one is part of a key or value, so "?x=?" still
+  // needs its "&".
+  if (mark + 1 == base.size() || base.back() == '&') return "";
+  return "&";
+}
 
 HttpParams paramsOf(const rt::Json& params) {
   HttpParams out;
@@ -47,10 +69,13 @@
 std::string queryString(const rt::Json& params) { return queryString(paramsOf(params)); }
 
 std::string appendQuery(std::string_view url, const HttpParams& params) {
-  std::string out(url);
-  if (params.empty()) return out;
-  out += out.find('?') == std::string::npos ? '?' : '&';
+  if (params.empty()) return std::string(url);
+  // Text after "#" is never sent, so the pairs go in front of the fragment.
+  const SplitURL split = splitFragment(url);
+  std::string out(split.base);
+  out += querySeparator(split.base);
   out += queryString(params);
+  out += split.fragment;
   return out;
 }
 
